Keys typed while an OK-only box is up are all sent to the one control that had the focus when the box closed. If an early key moves the focus, as when a grid cell opens its editor, the later keys miss it and input is lost or misplaced. Each kept key should reach the control that has the focus at its turn, or the active window's if the opening window has closed.

TypedAhead keeps the printable keys pressed during a box that only tells, and deliver() replays them once the box is gone. It works out `target` once, before the loop, from the window's focusWidget() or else from QApplication::focusWidget(). Every press and release then goes to that widget. The QPointer only protects against the widget being destroyed; it does not notice that the focus has moved. Real keystrokes go to whatever has the focus when they arrive, so the replay differs from typing as soon as one key changes the focus.

Take a grid whose cells start editing on any key, and "125" typed ahead. At present `target` is the grid for all three keys. The "1" opens the cell editor, which takes the focus, but "2" and "5" still go to the grid. A Qt item view that is already editing does not pass such keys on to its editor, so the cell probably ends up with "1". If the target is looked up for each event, "2" and "5" go to the editor and the cell reads "125". Similarly, if "0312" is typed into a month edit that moves on to the day edit after two digits, all four digits are now sent to the month edit, whereas they should split into "03" and "12". Whether a given grid or edit in the program behaves this way still has to be checked, but the replay should not depend on it.

I look the receiver up before each press and again before each release, because a real release also goes to the control focused at that moment. Sending the release to the press's receiver would be closer to the present code, but it would still differ from the keyboard when the press itself moves the focus. Using only QApplication::focusWidget() would be simpler, but the window system may not have made the opening window active again by then, so that window's own focusWidget() has to stay the first choice.

A replayed key can also close the window, for instance Space on a close button. I therefore hold the window in a QPointer and use its focus only while it is visible; otherwise the application's focus widget receives the key. Today a hidden window's control would go on receiving keys, and a destroyed target ends the replay even if another control now has the focus. When no control has the focus at all, the replay still stops and the remaining keys are dropped, as they are now. The class comment promises the keys to a single control, so it has to change as well.

A test should open an OK box from a window with two line edits, where the first passes the focus to the second after two characters. With "0312" typed during the box, it should find "03" and "12" after Enter. A second case should close the opening window on a replayed key and check that the next keys reach the window that is then active. A plain edit that keeps the focus must still receive its keys in the order typed.

@@ -91,8 +91,9 @@
 // Keys typed ahead while a box that only tells (its one button OK) is up: a
 // printable key, Space among them, presses nothing in the box, where Space
 // would press OK before the clerk read it; the box closes by Enter, Esc or a
-// click. Once it is closed, the keys go in the order typed to the control
-// that has the focus again, so that nothing the clerk typed is lost.
+// click. Once it is closed, the keys go in the order typed, each to the
+// control that has the focus at its turn, as if typed then, so that nothing
+// the clerk typed is lost where a key moves the focus.
 class TypedAhead final : public QObject {
 public:
     explicit TypedAhead(QWidget& box) : m_box(&box) { qApp->installEventFilter(this); }
@@ -100,19 +101,23 @@
     TypedAhead(const TypedAhead&) = delete;
     TypedAhead& operator=(const TypedAhead&) = delete;
 
-    // Sends the kept keys, press and release, to the control with the focus
-    // in `window` (the one the box was opened from), or in the active window.
+    // Sends the kept keys, press and release, each to the control with the
+    // focus as its turn comes: in `window` (the one the box was opened from)
+    // while that is on screen, else in the active window. A key may move the
+    // focus (a grid opens a cell's editor on it); the next ones follow it.
     void deliver(QWidget* window) {
         qApp->removeEventFilter(this);
-        QPointer<QWidget> target = window && window->focusWidget() ? window->focusWidget() : QApplication::focusWidget();
-        for (const Typed& key : m_typed) {
-            if (!target) break;
-            QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
-            QApplication::sendEvent(target, &press);
-            if (!target) break;
-            QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
-            QApplication::sendEvent(target, &release);
-        }
+        const QPointer<QWidget> opener = window;  // a key may close it
+        const auto send = [&opener](QEvent::Type type, const Typed& key) {
+            QWidget* target = opener && opener->isVisible() ? opener->focusWidget() : nullptr;
+            if (!target) target = QApplication::focusWidget();
+            if (!target) return false;
+            QKeyEvent event(type, key.key, key.modifiers, key.text);
+            QApplication::sendEvent(target, &event);
+            return true;
+        };
+        for (const Typed& key : m_typed)
+            if (!send(QEvent::KeyPress, key) || !send(QEvent::KeyRelease, key)) break;
         m_typed.clear();
     }
 
